`preview -o` only takes the path of the page itself, so pointing it at a folder fails. Authors who collect pages in one folder must spell out each file name. When `-o` names an existing directory, write the page there under its default name, and say so in the help.

Without `--watch`, `esegui` makes up a file name only when `o.a.uscita` is empty. Any other value goes to `scrivi_anteprima` as it stands, and that function writes the page to exactly that path. If the value is an existing directory, the page cannot be written there, so the run should end with status 2. The name the author wanted is already at hand, because `deduci_identita` has filled in `nome` and `numero` just before.

I build the default name first and use it in both cases: alone when `-o` is absent, and appended to the directory when `-o` names one. To recognise a directory I use `controlla_directory`, which `tool/percorsi.h` declares and which succeeds only for an existing directory. A separate option for the folder would also work, but it would need a rule for being given together with `-o`. Creating a missing directory is not a good idea either: `-o pagina` may well mean a file without an extension, and that has to keep working.

Take a line source and a train source that give the name Foo and the number 123, with an existing directory `out`. With `-o out`, `uscita` is `out` today and becomes `out/Foo_123_anteprima.html`. With `-o out/` the result is the same path, because the slash is added only when the value does not already end in one. With `-o out/mia.html`, where that is not a directory, the value passes through untouched, and without `-o` the page is still `Foo_123_anteprima.html` in the current directory.

The new handling sits inside the `!o.vivo` branch, so a directory given together with `--watch` is still refused like any other `-o`. The help for `-o` has to mention the directory, and its placeholder becomes `FILE.html|DIR`. A test should pin down the directory with and without the trailing slash, an explicit file name, and a path that does not exist, which must not turn into a new directory.

@@ -39,8 +39,15 @@
   if (Status s = deduci_identita(o.a.linea, o.a.treno, &o.a.nome, &o.a.numero); !s.ok())
     return uso(s.message());
   if (!o.vivo) {
-    // With name Foo and number 123 the page is Foo_123_anteprima.html in the current directory.
-    if (o.a.uscita.empty()) o.a.uscita = o.a.nome + "_" + o.a.numero + "_anteprima.html";
+    // With name Foo and number 123 the page is Foo_123_anteprima.html, in the current directory
+    // or in the existing directory -o names; any other -o is the path of the page itself.
+    const std::string pagina = o.a.nome + "_" + o.a.numero + "_anteprima.html";
+    if (o.a.uscita.empty()) {
+      o.a.uscita = pagina;
+    } else if (controlla_directory(o.a.uscita).ok()) {
+      if (o.a.uscita.back() != '/') o.a.uscita += '/';
+      o.a.uscita += pagina;
+    }
     return scrivi_anteprima(o.a, std::cout, std::cerr);
   }
   // -o and --watch together are refused, since one writes the page and the other serves it.
@@ -66,8 +73,9 @@
   p->add_option("LINE", o->a.linea, "The line source (NAME_linea.txt)")->required();
   p->add_option("TRAIN", o->a.treno, "The train source (NAME_NUMBER-.txt)")->required();
   p->add_option("-o,--output", o->a.uscita,
-                "The page to write (default: NAME_NUMBER_anteprima.html here)")
-      ->type_name("FILE.html");
+                "The page to write, or an existing directory to write "
+                "NAME_NUMBER_anteprima.html in (default: that name here)")
+      ->type_name("FILE.html|DIR");
   p->add_option("--name", o->a.nome, "Scenario name (default: from the line source's file name)")
       ->type_name("NAME");
   p->add_option("--number", o->a.numero,
